While refining, law_to_sw_surface evaluates the law again at every grid node in every round, including nodes whose u and v have not changed. It also samples the law again at the nine inner points of cells that no split has touched. For laws that are slow to evaluate, this repeated work can dominate the fit. After a refinement, the law should be evaluated only at new nodes, at the inner points of new cells and at the edge midpoints of failing cells. The fitted surface, reached and deviation must stay exactly as they are; info->evaluations drops accordingly.

The waste is stated in the comment inside fill: every node is recomputed after a refinement, including nodes whose grid values have not changed. fill resizes nodes and calls sampler.node for each pair of us and vs, so a round that adds a single value to us still pays for the whole grid. The measuring loop repeats work in the same way, because its error_at lambda calls sampler.point for the 3 x 3 inner points of each cell, whatever the previous round found out about that cell.

Nothing about a retained node can have changed. sampler.node depends on u, v, the law and the difference steps, and the steps are set once from the full ranges when the sampler is constructed, before the loop starts. A node whose u and v both survive from the coarser grid therefore gets the same twelve numbers again. The same holds for the inner points of a cell whose two intervals both survive, since their parameters are computed from the ends of those intervals alone. I am assuming that a law is a pure function of its input, which any fit by repeated sampling probably relies on already.

The law evaluations are the part worth saving. A law can be a deep expression tree or something that solves iteratively, and a law without derivatives costs nine evaluations per node: one for the point, two for each partial and four for the twist. Evaluating the spline is a fixed amount of arithmetic by comparison.

A small example shows the scale. Take a law without derivatives on the starting 4 x 4 grid, and suppose that one cell fails and calls for a split in u only. The first round costs 25 nodes times 9, which is 225, plus 16 cells times 9, which is 144, plus 4 edge midpoints for the failing cell, so 373 in total. The refined grid has 6 values in u and 5 in v. Today the second round evaluates 30 nodes for 270 and 20 cells for 180, which is another 450, and if every cell then passes, info->evaluations reports 823.

With retained data, the same second round needs only the 5 nodes on the new u value, for 45 evaluations, and the 8 cells in the two halves of the split column, for 72. That makes 117 instead of 450, and info->evaluations reports 490. When every interval is split, the saving is smaller: a 9 x 9 grid keeps 25 of its 81 nodes and none of its cells, so the nodes cost 504 instead of 729 and the cells cost 576 as before.

To take data over, fill has to know where each value and each interval comes from. split is the place that knows this, because it copies the old values and decides which intervals to halve. I therefore have it return a grid_axis: the values t, the old index of each value in node_from, and the old index of each interval in span_from, with -1 where there is none. even returns the same type with -1 throughout, so the first grid goes through the same fill as the later ones and needs no special path.

The alternative would be a map keyed by the pair (u, v), or a search of the old us and vs for each new value. Both would work, since split copies the doubles unchanged, but they recover by comparison something that split already has in hand. A map would also keep entries alive that no present cell uses. The indices are cheaper and make the rule easy to read: a node carries over when both of its indices are nonnegative, and a cell when both of its interval indices are.

It is tempting to go further and keep the deviation of an untouched cell instead of its samples. On paper the patch over such a cell is the same surface after a neighbour is split. However, a control point's offset uses the length of the interval on its side, so splitting a neighbouring interval moves control points that are active on this cell too, and rounding may then give a slightly different value. A cell close to tol could then be judged differently from today. So I keep the law's points in cell_data and measure the distance to the current surface afresh each round, which leaves the comparison with tol and the reported deviation exactly as they are.

The samples are taken when a cell is first measured, not inside fill. This keeps the present order of work: nodes first, then the surface, then cell by cell with the edge midpoints of a failing cell in between. If a law raises an error somewhere in the rectangle, the first point that raises is the same as before, because what drops out is only points that have already been evaluated successfully. The sampled flag in cell_data says whether the nine points are there yet.

The parameters must agree between sampling and comparing. A stored point is only useful if the surface is evaluated at the same u and v, so I put the expression t[i] + s * (t[i + 1] - t[i]) into one helper, inside, and use it for the inner points and the edge midpoints alike. It is the same arithmetic as the present ua + su * (ub - ua), so the sample positions do not move.

The edge midpoints are not kept. They are evaluated only for a cell whose inner error exceeds tol, and such a cell always has at least one of its intervals flagged, so it normally does not survive into the next grid. The exception is an interval so narrow that its midpoint rounds onto an end. split leaves it whole and gives it its old index, so the cell may carry its inner samples over, and the four edge points are evaluated again. That is correct and too rare to deserve more state.

A NaN needs no extra care. A NaN point is stored like any other, and distance turns it into HUGE_VAL each time it is compared, so the cell still fails and is still refined. The stopping rules also keep their meaning: the test for nothing left to split and the control point budget look at the sizes of the new axes before fill is called, so a grid that would pass the budget is discarded without a single evaluation, as it is now.

The price is memory. Each cell holds 27 doubles and a flag, so about 220 bytes. The default budget of 250000 control points allows at most 62500 nodes and fewer cells than that, which keeps the samples below 14 MB, with the old and new arrays alive together only while fill copies. I think that is acceptable next to the evaluations saved.

The existing tests fit a law over [0, pi] x [0, pi], check the accuracy against tol and run a case with a budget of 400 control points; those outcomes should be untouched. A new test should pin down the count, ideally with a law that bends sharply in one corner, so that some columns survive a round. It should check that info.evaluations is below the cost of evaluating every grid from scratch, and that the surface still meets the tolerance under sw_surface_accuracy. Comparing deviation with a value recomputed from the returned surface at the same inner points would also catch a sample attached to the wrong cell.

@@ -2,10 +2,11 @@
  * Fits a bicubic B-spline to a law of two inputs and three values by Hermite interpolation on a
  * grid that is refined where the fit is poor, and measures how far a spline surface lies from a
  * law. surface_sampler evaluates the law and its partials and counts every evaluation.
- * hermite_grid holds the grid values, fills one node_data per grid point from the sampler and
- * turns the nodes into control points and knots. law_to_sw_surface alternates between measuring
- * cells, splitting intervals, refilling and rebuilding; fill must follow every change to us or vs
- * before build is called.
+ * hermite_grid holds the grid values, one node_data per grid point and the law's samples in each
+ * cell, and turns the nodes into control points and knots. law_to_sw_surface alternates between
+ * measuring cells, splitting intervals, refilling and rebuilding; what a finer grid shares with
+ * the one before it is taken over, not evaluated again. us and vs change only through fill, which
+ * keeps the nodes and cells in step with them.
  */
 #include <lawutil/sw_surface_util.h>
 
@@ -20,6 +21,19 @@
 // Point, partials and twist at a grid node.
 struct node_data {
     double p[3], pu[3], pv[3], puv[3];
+};
+
+// The law's points at the 3 x 3 inner samples of a grid cell, taken when it is first measured.
+struct cell_data {
+    double p[3][3][3];     ///< p[a - 1][b - 1] is the point at (a / 4, b / 4) of the cell
+    bool sampled = false;  ///< whether p is filled
+};
+
+// Grid values in one direction, and where they come from in the grid that they refine.
+struct grid_axis {
+    std::vector<double> t;
+    std::vector<int> node_from;  ///< index of t[i] in the coarser grid, or -1 for a new value
+    std::vector<int> span_from;  ///< index of [t[i], t[i + 1]] there, or -1 for a new interval
 };
 
 // The law and its partials; central differences for a partial the law does not have.
@@ -55,7 +69,8 @@
         return n;
     }
     // Counts each call of value, including calls to the derivative laws; a node of a law without
-    // derivatives costs 1 + 2 + 2 + 4 = 9.
+    // derivatives costs 1 + 2 + 2 + 4 = 9. Nodes and samples that a finer grid takes over cost
+    // nothing more.
     long evaluations = 0;
 
   private:
@@ -89,20 +104,65 @@
     return d == d ? d : HUGE_VAL;
 }
 
-// The grid of nodes and the bicubic Hermite surface through it.
+// The parameter at fraction s of interval i of t. Samples are kept between rounds, so the law and
+// the surface must always be compared at parameters computed by this one formula.
+double inside(const std::vector<double>& t, size_t i, double s) {
+    return t[i] + s * (t[i + 1] - t[i]);
+}
+
+// The grid of nodes, the law's samples in its cells and the bicubic Hermite surface through it.
 struct hermite_grid {
     std::vector<double> us, vs;
     std::vector<node_data> nodes;  ///< nodes[i * vs.size() + j]
+    std::vector<cell_data> cells;  ///< cells[i * (vs.size() - 1) + j]
 
     const node_data& at(size_t i, size_t j) const { return nodes[i * vs.size() + j]; }
 
-    void fill(surface_sampler& sampler) {
-        // Every node is recomputed after a refinement, including nodes whose grid values have not
-        // changed.
-        nodes.resize(us.size() * vs.size());
-        for (size_t i = 0; i < us.size(); ++i)
-            for (size_t j = 0; j < vs.size(); ++j)
-                nodes[i * vs.size() + j] = sampler.node(us[i], vs[j]);
+    // Moves to the grid u x v, whose indices refer to the present grid. A node is taken over when
+    // both of its values are, and the samples of a cell when both of its intervals are: the law's
+    // values there do not depend on the rest of the grid. Other nodes are computed here, other
+    // cells sampled when they are first measured.
+    void fill(const grid_axis& u, const grid_axis& v, surface_sampler& sampler) {
+        const size_t rows = u.t.size(), cols = v.t.size();
+        std::vector<node_data> new_nodes(rows * cols);
+        for (size_t i = 0; i < rows; ++i)
+            for (size_t j = 0; j < cols; ++j) {
+                const int fi = u.node_from[i], fj = v.node_from[j];
+                node_data& n = new_nodes[i * cols + j];
+                if (fi >= 0 && fj >= 0)
+                    n = at(fi, fj);
+                else
+                    n = sampler.node(u.t[i], v.t[j]);
+            }
+        std::vector<cell_data> new_cells((rows - 1) * (cols - 1));
+        for (size_t i = 0; i + 1 < rows; ++i)
+            for (size_t j = 0; j + 1 < cols; ++j) {
+                const int fi = u.span_from[i], fj = v.span_from[j];
+                if (fi >= 0 && fj >= 0)
+                    new_cells[i * (cols - 1) + j] = cells[fi * (vs.size() - 1) + fj];
+            }
+        // The old sizes index the old arrays, so everything is replaced together at the end.
+        us = u.t;
+        vs = v.t;
+        nodes.swap(new_nodes);
+        cells.swap(new_cells);
+    }
+
+    // The largest distance between the law and `surface` at the inner samples of cell (i, j). The
+    // distance is always measured afresh: splitting a neighbour moves control points that act on
+    // this cell, and the patch is then the same only up to rounding.
+    double inner_error(size_t i, size_t j, const sw_surface& surface, surface_sampler& sampler) {
+        cell_data& cell = cells[i * (vs.size() - 1) + j];
+        double worst = 0.0;
+        for (int a = 1; a <= 3; ++a)
+            for (int b = 1; b <= 3; ++b) {
+                const double u = inside(us, i, a / 4.0), v = inside(vs, j, b / 4.0);
+                double* exact = cell.p[a - 1][b - 1];
+                if (!cell.sampled) sampler.point(u, v, exact);
+                worst = std::max(worst, distance(exact, surface.eval_position(u, v)));
+            }
+        cell.sampled = true;
+        return worst;
     }
 
     // Each control point is P + a Pu + b Pv + a b Puv at its node, with a = side_u hu / 3
@@ -156,25 +216,41 @@
     if (!f || f->take_dim() != 2 || f->return_dim() != 3) sys_error(LAW_DIM);
 }
 
-std::vector<double> even(double lo, double hi, int spans) {
-    std::vector<double> t(spans + 1);
+// Equal intervals for the first grid, which takes nothing over.
+grid_axis even(double lo, double hi, int spans) {
+    grid_axis out;
+    out.t.resize(spans + 1);
+    out.node_from.assign(spans + 1, -1);
+    out.span_from.assign(spans, -1);
     // The last value is set to hi exactly so rounding in the formula cannot leave the end short;
     // spans = 4 gives 5 values.
-    for (int i = 0; i <= spans; ++i) t[i] = i == spans ? hi : lo + (hi - lo) * i / spans;
-    return t;
-}
-
-// Splits every interval flagged, at its middle.
-std::vector<double> split(const std::vector<double>& t, const std::vector<char>& flagged) {
-    std::vector<double> out;
+    for (int i = 0; i <= spans; ++i) out.t[i] = i == spans ? hi : lo + (hi - lo) * i / spans;
+    return out;
+}
+
+// Splits every interval flagged, at its middle, and records which values and intervals of t the
+// result still has.
+grid_axis split(const std::vector<double>& t, const std::vector<char>& flagged) {
+    grid_axis out;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
-        out.push_back(t[i]);
+        const int from = static_cast<int>(i);
+        out.t.push_back(t[i]);
+        out.node_from.push_back(from);
         const double mid = 0.5 * (t[i] + t[i + 1]);
         // A midpoint that rounds onto an end is not added, so an interval too narrow to split
         // stays whole; that is what lets the loop below stop.
-        if (flagged[i] && mid > t[i] && mid < t[i + 1]) out.push_back(mid);
-    }
-    out.push_back(t.back());
+        if (flagged[i] && mid > t[i] && mid < t[i + 1]) {
+            out.t.push_back(mid);
+            out.node_from.push_back(-1);
+            // Both halves are new intervals with sample points of their own.
+            out.span_from.push_back(-1);
+            out.span_from.push_back(-1);
+        } else {
+            out.span_from.push_back(from);
+        }
+    }
+    out.t.push_back(t.back());
+    out.node_from.push_back(static_cast<int>(t.size()) - 1);
     return out;
 }
 
@@ -191,9 +267,7 @@
     // Difference steps are 1e-5 of each range, e.g. [0, 2] gives 2e-5.
     surface_sampler sampler(f, 1e-5 * (u1 - u0), 1e-5 * (v1 - v0));
     hermite_grid grid;
-    grid.us = even(u0, u1, 4);
-    grid.vs = even(v0, v1, 4);
-    grid.fill(sampler);
+    grid.fill(even(u0, u1, 4), even(v0, v1, 4), sampler);
     sw_surface best = grid.build();
     double deviation = 0.0;
     for (;;) {
@@ -207,21 +281,18 @@
         deviation = 0.0;
         for (size_t i = 0; i < nu; ++i)
             for (size_t j = 0; j < nv; ++j) {
-                const double ua = grid.us[i], ub = grid.us[i + 1];
-                const double va = grid.vs[j], vb = grid.vs[j + 1];
-                auto error_at = [&](double su, double sv) {
-                    const double u = ua + su * (ub - ua), v = va + sv * (vb - va);
+                const double cell = grid.inner_error(i, j, best, sampler);
+                deviation = std::max(deviation, cell);
+                if (cell <= tol) continue;
+                // Edge points are not kept: a cell that gets here is about to be split.
+                auto edge_error = [&](double su, double sv) {
+                    const double u = inside(grid.us, i, su), v = inside(grid.vs, j, sv);
                     double exact[3];
                     sampler.point(u, v, exact);
                     return distance(exact, best.eval_position(u, v));
                 };
-                double cell = 0.0;
-                for (int a = 1; a <= 3; ++a)
-                    for (int b = 1; b <= 3; ++b) cell = std::max(cell, error_at(a / 4.0, b / 4.0));
-                deviation = std::max(deviation, cell);
-                if (cell <= tol) continue;
-                const double eu = std::max(error_at(0.5, 0.0), error_at(0.5, 1.0));
-                const double ev = std::max(error_at(0.0, 0.5), error_at(1.0, 0.5));
+                const double eu = std::max(edge_error(0.5, 0.0), edge_error(0.5, 1.0));
+                const double ev = std::max(edge_error(0.0, 0.5), edge_error(1.0, 0.5));
                 // A direction counts when its edge error reaches a quarter of the cell's; with
                 // cell = 1, eu = 0.1 and ev = 0.6 only v is split, and when neither or both count,
                 // both are split.
@@ -231,17 +302,15 @@
             }
         // deviation is the largest sampled error of the current best surface over all cells.
         if (deviation <= tol) break;
-        const std::vector<double> us = split(grid.us, split_u), vs = split(grid.vs, split_v);
+        const grid_axis us = split(grid.us, split_u), vs = split(grid.vs, split_v);
         // Nothing could be split, so further rounds would repeat the same surface.
-        if (us.size() == grid.us.size() && vs.size() == grid.vs.size()) break;
-        // The next net would have 2 * us.size() by 2 * vs.size() control points; the loop stops
-        // before passing the budget, keeping the last surface built.
-        if (static_cast<long>(2 * us.size()) * static_cast<long>(2 * vs.size()) >
+        if (us.t.size() == grid.us.size() && vs.t.size() == grid.vs.size()) break;
+        // The next net would have 2 * us.t.size() by 2 * vs.t.size() control points; the loop
+        // stops before passing the budget, keeping the last surface built.
+        if (static_cast<long>(2 * us.t.size()) * static_cast<long>(2 * vs.t.size()) >
             max_control_points)
             break;
-        grid.us = us;
-        grid.vs = vs;
-        grid.fill(sampler);
+        grid.fill(us, vs, sampler);
         best = grid.build();
     }
     // Reported whether or not the tolerance was reached.
